The search filter's tests leave parts of its documented behaviour unproven. Asking for unread, unstarred or attachment-free mail is not checked against a message that should match, so a filter that always refused such requests could go unnoticed. Please cover both answers for the three flags, keywords found in the subject or the preview, recipients found by name or further down the To list, a message without recipients or tags, two criteria of which one fails, a range limited to a single local day, and that any single criterion makes the filter non-empty. The existing checks should stay as they are.

The matching slot runs its filters against one message, `sampleMessage(true)`. That sample has every flag set to true, and it carries one To recipient, one user tag, one AI tag and a text body. One fixed message keeps the rows short, but it also means that a criterion can be observed from one side only. For the flags, the side that is missing is the one a user is most likely to care about.

The row "unread wanted" shows the gap. It sets `isRead` to false and expects false, because the message is read. That expectation is right, but an implementation that refused any message as soon as `isRead` held false would satisfy it too. The row "starred and attachments" only asks for flags that are true, so it does not expose such a mistake for `isStarred` or `hasAttachments` either.

The natural counterpart is `sampleMessage(false)`, in which these three flags are false and recipients, tags and the text body are absent. I give it its own table, `matchingBare`, with both answers for each flag. With `isRead` set to false, the present row expects false for the full sample, and the new row expects true for the bare one. A filter that always refuses unread requests passes the first row and fails the second, while a correct one passes both.

I consider adding a column to the existing table that picks the message. It would force an extra value into each existing row just to say that the message stays the same, and it would make that table harder to read. A second table leaves the current rows alone and puts the reason for the other sample in a comment beside it. Its rows build the filter with designated initializers, which suits a plain struct whose rows mostly set one member.

The full table still gains something from the flags. Asking for unstarred mail or for mail without attachments has to reject a message that has both flags set, so I add those two rows next to "unread wanted". Together with the bare table, each of the three flags is then requested as true and as false, against messages in which it is true and false, although the true requests on the full sample for stars and attachments stay combined in one row.

The keyword criterion is documented as searching the subject, the preview and the plain-text body. The word "quarterly" stands in the subject "Quarterly numbers" and not in the body "Hi all, numbers attached.", so a row with that word proves the subject is searched. The preview needs more care, because in the full sample its text "Hi all" is also the beginning of the body. In the bare sample there is no body, so "HI ALL" can only be found through the preview, and the capitals exercise the case folding as well. A row for "attached" on the same message expects no match, since the word would have to come from the body that is absent.

The To criterion covers the address or the name of a recipient. The sample's only To contact has an address and no name, so it can show neither a match by name nor a match past the first entry. I build a small message with two recipients instead. The second one is named Carol but has the address c@example.com, so "carol" can match only by that name. The same slot asks for "bob@", which is in the first address, and for "dave", which is in neither contact and has to fail. In the bare table, asking for "bob" or for the tag "work" must also fail, because the lists there are empty.

Criteria are meant to be combined so that all of them hold. The existing combined row expects true with both conditions satisfied, which would also pass if one satisfied condition were enough. I add a row that asks for the sender "alice" and the category social. The sender matches but the category of the full sample is updates, so the expected answer is false. If the criteria were joined as alternatives, that row would fail.

For dates, the daylight-saving slot checks `dateTo` and notes that it sets no lower bound, so noon of the day before still matches. The usual request for one single day, with both bounds on that day, is not checked there. After the present checks I set `dateFrom` to the same instant as `dateTo` and expect the start of the day and 23:59 to match, while the minute before the start and the next local midnight do not.

Berlin on 31 March 2024 makes a concrete example. That day starts at 23:00 UTC on the 30th, so a message at 22:59 UTC is one minute too early. With `dateTo` alone it is accepted, just like the message from noon of the previous day, and with `dateFrom` added it must be rejected. The message at exactly 23:00 UTC must match, because the lower bound is inclusive. I place these checks last, so that the note about the missing lower bound still describes the filter it was written for.

The remaining point is `isEmpty`. If it forgets a member, a search that uses only that member could be treated as no search at all. I add one row per criterion, eleven in total, each with a single member set, and require the filter to be non-empty. The flag rows use false on purpose, because confusing a held false with an unset optional is the likeliest slip. I leave equality out of that slot, since the header states what counts as a criterion in use but does not spell out how filters compare.

No production code needs to change. The new expectations follow from the rules documented for `SearchFilter` and from the fixed sample contents, so they should hold as the program stands. I use example.com addresses and the existing helpers, `at`, `message` and `dated`, so the new cases read like their neighbours. The current rows and their expected values stay untouched, which keeps a failure in a new case easy to tell apart from a regression in an old one.

@@ -179,6 +179,29 @@
         QVERIFY(!(SearchFilter() == g));
     }
 
+    // Each row puts a single criterion in use. The flags ask for false, which is a condition like
+    // any other and not the absence of one.
+    void oneCriterionInUse_data()
+    {
+        QTest::addColumn<SearchFilter>("filter");
+        QTest::newRow("from") << SearchFilter{.from = QStringLiteral("a")};
+        QTest::newRow("to") << SearchFilter{.to = QStringLiteral("a")};
+        QTest::newRow("subject") << SearchFilter{.subject = QStringLiteral("a")};
+        QTest::newRow("keyword") << SearchFilter{.keyword = QStringLiteral("a")};
+        QTest::newRow("date from") << SearchFilter{.dateFrom = at(5)};
+        QTest::newRow("date to") << SearchFilter{.dateTo = at(5)};
+        QTest::newRow("attachments") << SearchFilter{.hasAttachments = false};
+        QTest::newRow("read") << SearchFilter{.isRead = false};
+        QTest::newRow("starred") << SearchFilter{.isStarred = false};
+        QTest::newRow("category") << SearchFilter{.category = EmailCategory::primary};
+        QTest::newRow("tag") << SearchFilter{.tag = QStringLiteral("a")};
+    }
+    void oneCriterionInUse()
+    {
+        QFETCH(SearchFilter, filter);
+        QVERIFY(!filter.isEmpty());
+    }
+
     void matching_data()
     {
         QTest::addColumn<SearchFilter>("filter");
@@ -203,6 +226,8 @@
         // The word occurs in the text body but not in the subject or preview, so this row proves
         // that the body is searched.
         QTest::newRow("keyword in body") << f([](SearchFilter &s) { s.keyword = QStringLiteral("attached"); }) << true;
+        // This word stands in the subject alone; the preview and the text body lack it.
+        QTest::newRow("keyword in subject") << f([](SearchFilter &s) { s.keyword = QStringLiteral("quarterly"); }) << true;
         QTest::newRow("keyword only in html") << f([](SearchFilter &s) { s.keyword = QStringLiteral("<p>"); }) << false;
         QTest::newRow("keyword not in tags") << f([](SearchFilter &s) { s.keyword = QStringLiteral("finance"); }) << false;
         // The lower bound is 10:20:30.124, one millisecond after the message's date of
@@ -219,6 +244,11 @@
         // sender and subject.
         QTest::newRow("tag substring") << f([](SearchFilter &s) { s.tag = QStringLiteral("wor"); }) << false;
         QTest::newRow("unread wanted") << f([](SearchFilter &s) { s.isRead = false; }) << false;
+        QTest::newRow("unstarred wanted") << f([](SearchFilter &s) { s.isStarred = false; }) << false;
+        QTest::newRow("no attachments wanted") << f([](SearchFilter &s) { s.hasAttachments = false; }) << false;
+        // All criteria in use must hold: the sender matches here, but the category does not.
+        QTest::newRow("one of two fails")
+            << f([](SearchFilter &s) { s.from = QStringLiteral("alice"); s.category = EmailCategory::social; }) << false;
         QTest::newRow("starred and attachments")
             << f([](SearchFilter &s) { s.isStarred = true; s.hasAttachments = true; }) << true;
     }
@@ -226,6 +256,30 @@
     {
         QFETCH(SearchFilter, filter);
         QTEST(filter.matches(sampleMessage(true)), "matches");
+    }
+
+    // The bare sample has these flags false and no recipients, tags or text body, so it gives the
+    // answers that the full sample in matching() cannot.
+    void matchingBare_data()
+    {
+        QTest::addColumn<SearchFilter>("filter");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("unread wanted") << SearchFilter{.isRead = false} << true;
+        QTest::newRow("read wanted") << SearchFilter{.isRead = true} << false;
+        QTest::newRow("unstarred wanted") << SearchFilter{.isStarred = false} << true;
+        QTest::newRow("starred wanted") << SearchFilter{.isStarred = true} << false;
+        QTest::newRow("no attachments wanted") << SearchFilter{.hasAttachments = false} << true;
+        QTest::newRow("attachments wanted") << SearchFilter{.hasAttachments = true} << false;
+        // With no text body, the preview "Hi all" is the one place that holds these words.
+        QTest::newRow("keyword in preview") << SearchFilter{.keyword = QStringLiteral("HI ALL")} << true;
+        QTest::newRow("keyword without body") << SearchFilter{.keyword = QStringLiteral("attached")} << false;
+        QTest::newRow("to without recipients") << SearchFilter{.to = QStringLiteral("bob")} << false;
+        QTest::newRow("tag without tags") << SearchFilter{.tag = QStringLiteral("work")} << false;
+    }
+    void matchingBare()
+    {
+        QFETCH(SearchFilter, filter);
+        QTEST(filter.matches(sampleMessage(false)), "matches");
     }
 
     void categoryNeedsOne()
@@ -235,6 +289,21 @@
         // The bare sample sets no aiCategory, and a missing category must not satisfy a filter
         // that asks for one.
         QVERIFY(!f.matches(sampleMessage(false)));
+    }
+
+    void toSearchesEveryRecipient()
+    {
+        // "carol" occurs in the second recipient's name and in no address.
+        const EmailMessage m =
+            message({.to = {EmailContact(std::nullopt, QStringLiteral("bob@example.com")),
+                            EmailContact(QStringLiteral("Carol"), QStringLiteral("c@example.com"))}});
+        SearchFilter f;
+        f.to = QStringLiteral("carol");
+        QVERIFY(f.matches(m));
+        f.to = QStringLiteral("bob@");
+        QVERIFY(f.matches(m));
+        f.to = QStringLiteral("dave");
+        QVERIFY(!f.matches(m));
     }
 
     // In these zones the two spring days last 23 hours and the autumn day lasts 25, so the end of
@@ -266,6 +335,13 @@
         QVERIFY(!f.matches(dated(QDateTime(day.addDays(1), QTime(0, 0)))));
         // dateTo sets no lower bound, so a message from the day before still matches.
         QVERIFY(f.matches(dated(QDateTime(day.addDays(-1), QTime(12, 0)))));
+        // With both bounds on the same day, the range is that local day: its first instant is
+        // included, and the minute before it is not.
+        f.dateFrom = f.dateTo;
+        QVERIFY(f.matches(dated(startOfDay)));
+        QVERIFY(f.matches(dated(QDateTime(day, QTime(23, 59)))));
+        QVERIFY(!f.matches(dated(startOfDay.addSecs(-60))));
+        QVERIFY(!f.matches(dated(QDateTime(day.addDays(1), QTime(0, 0)))));
     }
 };
 
